The SVG shortening misreads numbers that carry an exponent. It rounds the digits before the exponent as if they were the whole number, so "1.23456e2" becomes "1.23e2" and moves by almost half a pixel, while "1.5e-3" keeps its full length although it is nothing at two places. Decimals with an exponent should be rounded by their real value and written in plain digits where that is shorter; otherwise they should stay as written. A rounded number must also not run together with a following one such as ".5". Units like "em" must keep working.

The loop in `withShortNumbers` knows one form of number: digits, a point, and more digits. It stops at the first character that is not a digit, so an exponent is never part of what it measures or passes to `appendShort`. SVG allows exponents in path data and attributes, and there the letter "e" and the digits after it are copied as if they were unrelated text.

That gives wrong results in one direction and long ones in the other. For "1.23456e2" the loop sees "1.23456", which has five decimals, and rounds it to "1.23"; then "e" and "2" are copied, and the output is "1.23e2". The input means 123.456 and the output means 123, an error of 0.456. The header promises that shortening keeps to a twentieth of a pixel, so a positive exponent multiplies the rounding error past that promise. For "1.5e-3" the mantissa has only one decimal, so all six characters survive, although the value rounds to zero at two places.

The canvas passes its finished SVG bytes through this function, and cairo probably writes plain decimals nearly everywhere, so I expect few pictures to change. Still, the function takes any SVG text, and its result should not depend on which of the permitted notations a writer picks. The fix belongs in the scanner, because that is where the number is cut off too early.

I considered simply skipping numbers with an exponent. That would remove the error, but it would leave "1.2345e-5" at nine characters when "0" says the same at this precision. I also considered rounding the mantissa to a number of places that depends on the exponent. That needs its own arithmetic, whereas `std::from_chars` in its default format already reads an exponent and `std::to_chars` already writes fixed decimals. So I extend the text handed to `appendShort` and let the existing conversion do the work.

With that, "1.23456e2" gives "123.46" and "1.5e-3" gives "0". A number such as "1.5e2", which is copied unchanged today, becomes "150", because every decimal with an exponent now goes to `appendShort`. A minus sign is still copied separately, so "-1.5e-3" becomes "-0", just as "-0.001" does already, and that is a valid zero.

Plain digits are not always shorter. "1.5e20" would turn into 21 digits, which defeats the purpose, so `appendShort` compares the lengths and keeps the written form unless the rounded one is shorter. For decimals without an exponent this comparison never gets in the way: they arrive only with three or more decimals, and rounding always saves at least one character, even when it carries, as in "99.999" to "100".

An exponent also makes it easy to write a value that a double cannot hold, such as "1.5e999". `std::from_chars` then reports an error and leaves `value` at zero, and the present code ignores that report. With exponents let in, ignoring it would turn a huge coordinate into "0". I therefore check the error and keep the text as written. The same check covers a plain decimal with more than 309 digits before its point, which comes out as "0" today. A value too small for a double, such as "1.5e-400", probably takes this path as well and stays as it is, which is harmless.

Recognising the exponent needs care, because "e" also starts the units "em" and "ex". I accept "e" or "E" only when at least one digit follows, with an optional sign between them. So "1.234em" still yields "1.23em". I also look for an exponent only after a point with decimals. Something like "1e3" without a point can be part of a hexadecimal colour or an identifier, and rewriting it there would do damage, so it stays untouched.

There is one more trap in compact path data, where a number may begin directly after another with its own point. "1.5e-3.25" means 0.0015 and then .25, and replacing the first by "0" would fuse them into "0.25". The same fault exists today without any exponent: "1.999.5" becomes "2.5", one number where there were two. Whenever the rounded text has lost its point and a point with a digit follows, I append a space, which gives "2 .5". If the rounded text still has a point, as in "1.23.5", the second point separates the numbers and no space is needed. Numbers that begin with a point are still not shortened themselves.

For the structure, the scan for digits is now needed in three places, so it becomes a small function, and the exponent gets another. The test for a point followed by a digit serves both the start of the decimals and the check for a following number. This also replaces the `for` loop with an empty body, which was hard to read. The comment on the parse and the one at the top of the file need the exponent added, since both describe what is handled, and `std::errc` calls for `<system_error>`.

Tests should pin "1.23456e2" to "123.46", "1.5e-3" to "0", and "1.5e20" and "1.5e999" to themselves. "1.234em" should give "1.23em", "1e3" should stay, and "1.999.5" should give "2 .5". The existing expectation that "rgb(54.117647%,0.004%) 1." becomes "rgb(54.12%,0%) 1." still holds: neither decimal has an exponent or a following point, and the final "1." has no digit after its point.

@@ -1,14 +1,15 @@
 /*
  * Makes drawn output smaller in two ways. `withoutStraightPoints` leaves out polyline points that
  * lie within a twentieth of a pixel of a straight line past them. `withShortNumbers` rounds
- * decimals in SVG text to two places. The canvas uses the first before each polyline and the
- * second on finished SVG bytes.
+ * decimals in SVG text to two places, and writes those with an exponent in plain digits where that
+ * is shorter. The canvas uses the first before each polyline and the second on finished SVG bytes.
  */
 #include "tools/plot/PlotShortening.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lumenkey::tools {
 
@@ -43,10 +44,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void appendShort(std::string& text, std::string_view number) {
+/// Past the digits at `start`; `start` itself where there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && isDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+/// Past an exponent such as "e-5" at `start`; `start` itself where there is none, as in "em".
+std::size_t exponentEnd(std::string_view text, std::size_t start) {
+    if (start >= text.size() || (text[start] != 'e' && text[start] != 'E')) {
+        return start;
+    }
+    std::size_t digits = start + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    std::size_t const end = digitsEnd(text, digits);
+    return end > digits ? end : start;
+}
+
+bool isPointWithDigit(std::string_view text, std::size_t start) {
+    return start + 1 < text.size() && text[start] == '.' && isDigit(text[start + 1]);
+}
+
+/// `beforePoint` when the next number follows at once and starts with its point, as in "1.999.5".
+void appendShort(std::string& text, std::string_view number, bool beforePoint) {
     double value = 0;
-    // Only digits and a point reach here, so the parse reads the whole number.
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    // Only digits, a point and an exponent reach here, so the parse reads the whole number.
+    auto const parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc{}) {
+        // Out of the range of a double, such as "1.5e999".
+        text += number;
+        return;
+    }
     std::array<char, 400> buffer{};
     auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, kDecimals);
@@ -57,7 +89,16 @@
         rounded.remove_suffix(1);
     }
     rounded.remove_suffix(rounded.ends_with('.') ? 1 : 0);
+    // A large exponent is shorter than its zeros: "1.5e20" stays.
+    if (rounded.size() >= number.size()) {
+        text += number;
+        return;
+    }
     text += rounded;
+    // Without a point of its own, the number would take the next one for its decimals.
+    if (beforePoint && rounded.find('.') == std::string_view::npos) {
+        text += ' ';
+    }
 }
 
 } // namespace
@@ -82,19 +123,16 @@
 std::string withShortNumbers(std::string_view svg) {
     std::string shortened;
     for (std::size_t i = 0; i < svg.size();) {
-        std::size_t end = i;
-        while (end < svg.size() && isDigit(svg[end])) {
-            ++end;
-        }
-        std::size_t const point = end;
+        std::size_t const point = digitsEnd(svg, i);
         // A point counts only between digits, so ".5" and "3." are not read as decimals.
-        bool const hasPoint = end > i && end + 1 < svg.size() && svg[end] == '.' && isDigit(svg[end + 1]);
-        for (end += hasPoint ? 1 : 0; hasPoint && end < svg.size() && isDigit(svg[end]); ++end) {
-        }
-        // Only numbers with more than two decimals change: "3.14159" becomes "3.14", while "12.3"
-        // stays as it is.
-        if (hasPoint && end - point > kDecimals + 1) {
-            appendShort(shortened, svg.substr(i, end - i));
+        bool const hasPoint = point > i && isPointWithDigit(svg, point);
+        std::size_t const decimalsEnd = hasPoint ? digitsEnd(svg, point + 1) : point;
+        // An exponent counts only after decimals, as "1e3" can be part of a colour or a name.
+        std::size_t end = hasPoint ? exponentEnd(svg, decimalsEnd) : point;
+        // Only numbers with more than two decimals or an exponent change: "3.14159" becomes "3.14"
+        // and "1.23456e2" becomes "123.46", while "12.3" stays as it is.
+        if (hasPoint && (decimalsEnd - point > kDecimals + 1 || end > decimalsEnd)) {
+            appendShort(shortened, svg.substr(i, end - i), isPointWithDigit(svg, end));
         } else {
             // Any other character, such as a minus sign or a letter, is copied one at a time.
             end = end > i ? end : i + 1;
